On Windows versions that cannot report a density per window, every density query borrows a device context for the whole screen, just to read a number that stays fixed while the program runs. Building a form repeats this for each control, and again for each system metric. Layout at 96 pixels per inch also runs every rectangle through scaling that cannot change it. Please make these repeated queries and conversions cheap. The densities, rectangles and metrics returned must stay the same, and one failed screen reading must not fix the program at 96.

The expensive part is `screenDpi`. Each call takes a device context with `GetDC(nullptr)`, reads `LOGPIXELSY` with `GetDeviceCaps`, and gives the context back with `ReleaseDC`. That is three system calls for one integer, and nothing is remembered between calls. The function is the fallback for `dpiOf` where the system does not tell monitors apart, and `systemMetric` also divides by its result on the older path.

That fallback sits on a path that runs once per control. Creating a control picks its font with `formFont(dpiOf(parent))`, so on an older Windows a form with 40 controls borrows the screen's device context at least 40 times while it is being built. The main window also asks `systemMetric` for `SM_CXSMICON` and `SM_CXICON`, which adds two more readings there. On newer systems this cost mostly disappears, because the window's own density is available.

The value can be kept because the density that `LOGPIXELSY` gives for the screen is the system density, which does not change for a running process. This relies on the process having its final DPI awareness before the first query, since an unaware process is told 96. The awareness probably comes from the manifest, which settles it before any code runs, but that is worth checking. A window's own density is different: it can change when the window moves to another monitor, so I don't keep anything per window.

The obvious form is a `static const UINT` initialised from the reading, but it would also keep a failure. Today, if `GetDC` returns null, that call yields `kLayoutDpi` and the next call tries again. With a plain static, one failure would leave the program at 96 on a 144 dpi screen until it exits. So I separate the reading from the remembering: `readScreenDpi` returns 0 when it gets no usable value, and `screenDpi` stores only a value above 0. A failed call still answers 96, and the following call still asks the system again.

Nothing here says which threads may call these functions, so the kept value is a `std::atomic<UINT>` rather than a bare static. Relaxed ordering is enough because the number stands alone and no other data is published with it. If two threads both find 0, both read the screen and store the same density, which is harmless. A lock would cost more than this needs.

The second repeated cost is in the rectangle overload of `scaled`, which the form layout calls for each control. It makes four scaling calls even when `dpi` equals `kLayoutDpi`. Take the rectangle 10, 20, 75, 25 at 96: the present code scales the edges 10, 20, 85 and 45 to themselves, subtracts, and arrives back at 10, 20, 75, 25. With an early return the same rectangle comes back without any scaling. At 144 nothing changes: the edges become 15, 30, 128 and 68, so the result is still 15, 30, 113, 38.

I considered replacing `MulDiv` with inline 64-bit arithmetic so that other densities gain as well. That would put a second rounding rule next to the integer overload of `scaled` in the header, and the two would have to agree on halves and negative coordinates. A margin and a control edge that round differently would show up as a one-pixel gap. The saving on a few multiplications does not justify that risk, so the edges continue to go through the existing overload.

On the older path of `systemMetric`, the requested density normally equals the screen's, because `dpiOf` gives the screen's density there too. Converting a metric of 17 from 144 to 144 gives 17, so it can be returned directly. A request for 144 on a 96 dpi screen still goes through `MulDiv` and still gives 26. Reading the screen's density once into a local lets the comparison and the division use the same number.

A test should pin down that results do not move: a rectangle at 96 comes back unchanged, including one with a negative `x`, and rectangles that touch at 96 still touch at 144. Two successive `dpiOf(nullptr)` calls should agree with each other and with a direct `LOGPIXELSY` reading. The retry after a failed `GetDC` is hard to provoke from outside, so it is better confirmed by reading the code. No caller has to change, since the signatures and the returned values stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/widgets/Dpi.h"
+
+#include <atomic>
 
 namespace platform::win32 {
 namespace {
@@ -18,12 +20,32 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// Asks the system for the screen's density; 0 when it gives none. Each call borrows a device
+// context for the whole screen, so the rest of the file goes through screenDpi.
+UINT readScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The screen's density is fixed while the process runs, so the first good reading is kept: where
+// windows have no density of their own, every control that is made asks for it. A failed reading
+// is not kept, or one missing device context would leave the program at kLayoutDpi for good.
 UINT screenDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
+    // 0 until read. Threads that meet here before that store the same value, and nothing else
+    // hangs on it, so relaxed order is enough.
+    static std::atomic<UINT> known{0};
+    UINT dpi = known.load(std::memory_order_relaxed);
+    if (dpi == 0) {
+        dpi = readScreenDpi();
+        if (dpi == 0)
+            return kLayoutDpi;
+        known.store(dpi, std::memory_order_relaxed);
+    }
+    return dpi;
 }
 
 } // namespace
@@ -58,6 +80,9 @@
 // touch afterwards. At one and a half times, with halves rounded up, x 1 and width 1 give edges 2
 // and 3, a width of 1; the width scaled alone would be 2 and overlap its neighbour.
 Rect scaled(const Rect& rect, UINT dpi) {
+    // At the layout's own density every edge stays where it is.
+    if (dpi == kLayoutDpi)
+        return rect;
     const int left = scaled(rect.x, dpi);
     const int top = scaled(rect.y, dpi);
     return {left, top, scaled(rect.x + rect.width, dpi) - left, scaled(rect.y + rect.height, dpi) - top};
@@ -78,7 +103,12 @@
     if (forDpi)
         return forDpi(index, dpi);
     // Older systems have one density for the whole screen, the one their metrics are given at.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(screenDpi()));
+    const int metric = GetSystemMetrics(index);
+    const UINT screen = screenDpi();
+    // Windows are drawn at that density there too, so mostly there is nothing to convert.
+    if (dpi == screen)
+        return metric;
+    return MulDiv(metric, static_cast<int>(dpi), static_cast<int>(screen));
 }
 
 } // namespace platform::win32
